The link-record fuzz target for the ISO 8583 codec only ever looks at the first message of its input, and whatever follows a whole message is ignored. Yet the codec promises that bytes after a message belong to the next one, and that one decode area serves every message. Have the target work through a bounded run of consecutive messages. Each should also be confirmed to be the same message without the bytes after it, and the reassembled messages should come apart correctly when sent back to back. Existing checks and the input format stay as they are.

The target copies everything after the first kHeader bytes into `received`, calls Take8583 once on the whole of it, and checks the one message that comes out. When that message is shorter than `received`, the remaining bytes have been passed to the codec in `count`, but no check concerns them. The function then returns 0 and the rest of the input is lost. So the fuzzer can spend many bytes on a tail that no property ever examines.

That matters because the header makes two promises about exactly this situation. It says that bytes past the returned length belong to the next message and are not looked at. It also says that the decode area is the caller's and is reused by every message. The receive path above the codec probably depends on both, since a port's buffer can hold more than one message at a time. The present target creates its area fresh for one take of the input, so reuse with old contents is never tried on the received bytes.

There is also a blind spot in how memory errors are caught. The comment on `received` says that an exact-size copy catches any read past the received bytes, and that is true of the end of the input. It is not true of the end of the message: if the codec reads a few bytes beyond the message while further bytes are held, the read stays inside the vector and nothing notices. Only a copy cut at the message's own length closes that gap.

The simplest approach would be a loop around the whole body of LLVMFuzzerTestOneInput. I prefer to turn the body into a function, CheckFront, which takes a pointer and a count, checks the message at the front and returns the bytes it occupied, or 0 when no whole message is there. The existing early returns of 0 for malformed input and for input that needs more bytes then already mean the right thing. The checks keep their indentation and, apart from how the slot-bounds check names its two buffers, their wording, and the entry point is left with the setup and the walk over the input.

The walk passes a pointer into `received` rather than a new copy of the remaining bytes for each message. Since `received` ends exactly where the input ends, a read past the bytes held is still caught from any offset. Copying the remainder each time would make a long input of short messages expensive for no extra detection. The copy that does add detection is the one of the single message, and that one is small.

I bound the walk with kMaxMessages, set to 16. The target accepts inputs of up to 1u << 20 bytes, and a message may be as short as 10 bytes, so an unbounded walk could run the full set of checks about a hundred thousand times on one input. Sixteen messages are plenty to exercise the handover from one message to the next and the reuse of the area. The bound is on the count of messages, so it does not limit how long any single message may be.

For each whole message I take it again from a vector holding exactly `result` bytes. The outcome must be Whole, the length must be `result`, and all 129 slots must hold the same values as in the first take. This is the complement of the check just before it, which says that one byte fewer must give NeedMore. Together they fix the end of the message from both sides, independently of what follows it.

Comparing all the slots means comparing absent ones too, and that touches Same. Today it calls memcmp whenever the two lengths are equal, including when both are 0. The header of FieldSlot allows a null pointer for an absent field, at least for ZTR, and handing memcmp a null pointer is undefined even for a size of 0. A sanitizer could then stop the run for a fault of the harness. Same therefore treats two slots of length 0 as equal without reading their pointers, and its result for present slots does not change.

The sending direction needs its own check, because the reassembled bytes may be shorter than the received ones or differ from them after normalisation. CheckFront adds each `sent` vector to a list, and CheckBackToBack joins them and takes them apart again. Every take must report Whole with the length of the message that was put there. The fields it yields must then reassemble to the same bytes, and the comparison is with the individual message rather than with the joined buffer.

I compare reassembled bytes in that second walk instead of keeping the earlier slots. Slots own nothing: they point into a buffer or into the decode area, so slots kept from an earlier message would be stale once the area is written for the next one. The existing checks already require that a reassembled message reproduces itself, so equal bytes are a sound expectation here. Each message is assembled before the next take, which respects the stated lifetime of the slots.

As an example, take an input whose message part is two copies of a plain message, each with a 4-byte identifier and an empty 8-byte binary bitmap. That part is 24 bytes long. Under the present lines `count` is 24, `result` is 12, and the second 12 bytes are never checked. With the walk, the first call returns 12, the second starts at offset 12 with a count of 12 and returns 12, and the third gets a count of 0, needs more bytes and ends the walk. The joined buffer is again 24 bytes and must split into 12 and 12.

A second example is one such message followed by 5 stray bytes. Today the target sees a count of 17, accepts a result of 12 and stops. With the change, the 12 bytes are also taken alone and must give equal slots, and the 5 bytes then go through their own take. If the codec calls them incomplete, the existing check requires it to report 5. If it calls them malformed, the existing check requires the recorded format failure. In either case the messages collected before them are still joined and checked.

The error state needs no extra handling between messages. CheckFront calls ClearError before its take, just as the single-message body does, so the check that no error is recorded applies to each message separately. A malformed tail leaves its error recorded when the second walk begins, but that walk judges only outcomes, lengths and bytes. It does not consult the error code, so the leftover record cannot cause a false failure.

The input format is unchanged: one head byte, 128 layout bytes, 128 encoding bytes, then the message bytes, so saved inputs keep their meaning and simply get examined further. All messages of one input share one layout and one link record, which matches a controller whose configuration is fixed while it talks. The comment at the top has to describe the run of messages, since it now speaks of a single one. No separate test is needed, because this file is itself the test; the properties it should pin down are the message boundary, the independence from later bytes and the clean split of joined messages.

@@ -11,8 +11,12 @@
 //   - a plain ASCII prefix is rewritten as plain digits, hexadecimal bitmaps
 //     in upper case.
 // Reassembling the reassembled message gives the same bytes again.
+// The received bytes may hold several messages back to back: up to
+// kMaxMessages are taken, each from where the one before it ended and all
+// with one decode area, and each must be the same message without the bytes
+// after it. The reassembled messages, joined, must come apart again.
 // Input: 1 byte for the head, 128 for the layouts, 128 for the encodings,
-// then the message.
+// then the messages.
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr size_t kHeader = 1 + 128 + 128;
+// The most messages taken from one input, so that a long one stays quick.
+constexpr int kMaxMessages = 16;
 
 LinkRecord LinkFrom(const uint8_t* data) {
     LinkRecord link;
@@ -50,7 +56,9 @@
 }
 
 bool Same(const FieldSlot& a, const FieldSlot& b) {
-    return a.length == b.length && std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+    // The pointer of an absent slot may be null: memcmp must not see it.
+    return a.length == b.length &&
+           (a.length == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
 }
 
 // A fixed text sent again: the bytes up to the first NUL, blanks after them.
@@ -75,26 +83,38 @@
     return slot.data >= begin && slot.data + slot.length <= begin + size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader || size > (1u << 20)) {
-        return 0;
-    }
-    FieldSpecTable specs{};
-    for (size_t i = 0; i < specs.size(); ++i) {
-        specs[i] = SpecFromByte(data[1 + i]);
-    }
-    const LinkRecord link = LinkFrom(data);
-    // Exact-size copies: any read past the received bytes or the area is caught.
-    const std::vector<unsigned char> received(data + kHeader, data + size);
-    const int count = static_cast<int>(received.size());
-    std::vector<unsigned char> area(DECODE_AREA_SIZE);
-    const DecodeArea decode{area.data(), DECODE_AREA_SIZE};
-
+// Joins the reassembled messages and takes them apart again: each take finds
+// the next message whole, and its slots reassemble to that message's bytes.
+void CheckBackToBack(const std::vector<std::vector<unsigned char>>& messages,
+                     const FieldSpecTable& specs, const LinkRecord& link, DecodeArea decode) {
+    std::vector<unsigned char> joined;
+    for (const std::vector<unsigned char>& message : messages) {
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    const unsigned char* next = joined.data();
+    int left = static_cast<int>(joined.size());
+    for (const std::vector<unsigned char>& message : messages) {
+        const int length = static_cast<int>(message.size());
+        MessageFields fields;
+        const Taken taken = Take8583(next, left, specs.data(), &link, decode, &fields);
+        FUZZ_CHECK(taken.outcome == TakeOutcome::Whole && taken.bytes == length);
+        std::vector<unsigned char> resent(message.size());
+        FUZZ_CHECK(Assemble8583(resent.data(), length, specs.data(), &link, &fields) == length);
+        FUZZ_CHECK(resent == message);
+        next += length;
+        left -= length;
+    }
+}
+
+// Checks the message at the front of the `count` bytes held and adds its
+// reassembled bytes to `messages`. Returns the bytes it occupies, or 0 when
+// no whole message is there.
+int CheckFront(const unsigned char* received, int count, const FieldSpecTable& specs,
+               const LinkRecord& link, DecodeArea decode,
+               std::vector<std::vector<unsigned char>>* messages) {
     MessageFields fields;
     ClearError();
-    const Taken taken = Take8583(received.data(), count, specs.data(), &link, decode, &fields);
+    const Taken taken = Take8583(received, count, specs.data(), &link, decode, &fields);
     if (taken.outcome == TakeOutcome::Malformed) {
         FUZZ_CHECK(taken.bytes == -1 && IsFormatFailureOf("Disassemble8583"));
         return 0;
@@ -109,19 +129,32 @@
     for (const FieldSlot& slot : fields.slots) {
         FUZZ_CHECK(slot.length >= 0);
         if (slot.length > 0) {
-            FUZZ_CHECK(Within(slot, received.data(), static_cast<size_t>(result)) ||
-                       Within(slot, area.data(), area.size()));
+            FUZZ_CHECK(Within(slot, received, static_cast<size_t>(result)) ||
+                       Within(slot, decode.bytes, static_cast<size_t>(decode.room)));
         }
     }
 
     // Any shorter part of the message needs more bytes.
     {
-        const std::vector<unsigned char> part(received.begin(), received.begin() + result - 1);
+        const std::vector<unsigned char> part(received, received + result - 1);
         MessageFields scratch;
         std::vector<unsigned char> other(DECODE_AREA_SIZE);
         const Taken shorter = Take8583(part.data(), result - 1, specs.data(), &link,
                                        {other.data(), DECODE_AREA_SIZE}, &scratch);
         FUZZ_CHECK(shorter.outcome == TakeOutcome::NeedMore && shorter.bytes == result - 1);
+    }
+
+    // Without the bytes after it, it is the same message.
+    {
+        const std::vector<unsigned char> whole(received, received + result);
+        MessageFields scratch;
+        std::vector<unsigned char> other(DECODE_AREA_SIZE);
+        const Taken alone = Take8583(whole.data(), result, specs.data(), &link,
+                                     {other.data(), DECODE_AREA_SIZE}, &scratch);
+        FUZZ_CHECK(alone.outcome == TakeOutcome::Whole && alone.bytes == result);
+        for (int n = 0; n <= 128; ++n) {
+            FUZZ_CHECK(Same(scratch.slots[n], fields.slots[n]));
+        }
     }
 
     // Reassembly never needs more room than the received message took.
@@ -154,5 +187,37 @@
     std::vector<unsigned char> resent(static_cast<size_t>(sentLength));
     FUZZ_CHECK(Assemble8583(resent.data(), sentLength, specs.data(), &link, &again) == sentLength);
     FUZZ_CHECK(resent == sent);
+    messages->push_back(sent);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader || size > (1u << 20)) {
+        return 0;
+    }
+    FieldSpecTable specs{};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = SpecFromByte(data[1 + i]);
+    }
+    const LinkRecord link = LinkFrom(data);
+    // Exact-size copies: any read past the received bytes or the area is caught.
+    const std::vector<unsigned char> received(data + kHeader, data + size);
+    std::vector<unsigned char> area(DECODE_AREA_SIZE);
+    const DecodeArea decode{area.data(), DECODE_AREA_SIZE};
+
+    std::vector<std::vector<unsigned char>> messages;
+    size_t offset = 0;
+    for (int i = 0; i < kMaxMessages; ++i) {
+        const int count = static_cast<int>(received.size() - offset);
+        const int used =
+            CheckFront(received.data() + offset, count, specs, link, decode, &messages);
+        if (used == 0) {
+            break;
+        }
+        offset += static_cast<size_t>(used);
+    }
+    CheckBackToBack(messages, specs, link, decode);
     return 0;
 }
